The guards for the elliptical arc and the two Bezier curve rows in the draw-list path bindings use only the list and the segment count. Even so, each one spells out its method's whole parameter list, and the cubic and quadratic guards differ only in how many points they skip. Please remove that repetition, and make the build fail if such a row does not end in an integer segment count, because a float there is silently converted today. Scripts must see the same calls accepted and refused as now.

Three guards here decide from the list and num_segments alone. EllipticalArcFits takes two ImVec2 and three floats that it leaves unnamed, and then passes num_segments to path_points::EllipticalArcTo. CubicCurveFits and QuadraticCurveFits skip three and two ImVec2 respectively, and both forward to CurveFits, which already has the shape I want: a list and an int. The signatures exist only because a guarded row calls its guard with every value the method receives.

That repetition costs more than space. Each signature restates by hand the kinds that the row already lists, and the two can drift apart without a complaint from the compiler. If a row using one of these guards ended in Float instead of OptInt<0>, the float would convert to the int num_segments, and the count would be worked out from a truncated number. So I want the selection of the last value written once, with its type checked there.

I add BySegments, a variable template holding a generic lambda, parameterised by a guard of the form bool(const ImDrawList&, int). It follows the existing ListOnly helper, which adapts a guard that looks at the list alone. It binds the values with std::tie and takes the last one with std::get, and a static_assert requires that value to be exactly an int. A comma fold would also give the last value, but it tends to trigger unused-value warnings, and the index states the intent more clearly. std::tie holds references to the lambda's own parameters, so the reference taken from the temporary tuple stays valid until the guard returns.

EllipticalArcFits then shrinks to the list and num_segments, CurveFits stays as it is, and the two curve adapters disappear. The three rows name BySegments<EllipticalArcFits> or BySegments<CurveFits>; neither contains a comma, so each still passes as one macro argument. SampledArcFits keeps its full signature, because it needs the radius and both sample indices, and picking those by position would be harder to read than naming them. I keep the helper in this file rather than beside ListOnly, since these rows are probably the only ones that need it. The file now needs <tuple> and <type_traits> directly.

Take PathBezierCubicCurveTo with points (10, 0), (20, 10) and (30, 10) and 12 segments. Today CubicCurveFits drops the three vectors and calls CurveFits(list, 12). With the helper there are four values, index 3 is 12, and CurveFits(list, 12) is called again. On an empty path both give false, because the _Path.Size test still comes before the room check. For PathEllipticalArcTo without a segment count, OptInt<0> supplies 0. It is the sixth value, so index 5 yields 0, and EllipticalArcTo(0) is asked exactly as before.

Much of the safety is in the build: a row whose last kind is not an int no longer compiles. Tests at script level should pin what must not move: both curves add nothing to an empty path, both go through once the path has a point, and the elliptical arc works with the segment count given and omitted. A count such as 70000 segments should also still be refused for all three, since a path may hold at most 65536 points.

@@ -1,6 +1,9 @@
 // Rows that add points to the current path of the current window's draw list. Each is
 // refused when the points it would add do not fit the path (draw_list_guards.h), or when
 // Dear ImGui could not count them without overflowing (path_points.h).
+#include <tuple>
+#include <type_traits>
+
 #include "imgui.h"
 #include "imgui_bindings/draw_list_guards.h"
 #include "imgui_bindings/draw_row.h"
@@ -22,18 +25,25 @@
 bool FastArcFits(const ImDrawList& list, const ImVec2&, float radius, int a_min_of_12, int a_max_of_12) {
     return draw::HasPathRoom(list, path_points::ArcToFast(radius, a_min_of_12, a_max_of_12));
 }
-bool EllipticalArcFits(const ImDrawList& list, const ImVec2&, const ImVec2&, float, float, float, int num_segments) {
+// The guard of a row whose points are counted from num_segments alone, the last value that its
+// method receives. Guard gets the list and that value; the positions, radii and angles before
+// it do not change the count. A row that ends in anything but an int does not compile, where a
+// plain int parameter would quietly convert a float.
+//
+//     BySegments<CurveFits>    // for (p2, p3, num_segments) and (p2, p3, p4, num_segments)
+template <bool (*Guard)(const ImDrawList&, int)>
+constexpr auto BySegments = [](const ImDrawList& list, const auto&... values) {
+    const auto& num_segments = std::get<sizeof...(values) - 1>(std::tie(values...));
+    static_assert(std::is_same_v<decltype(num_segments), const int&>, "the row must end in num_segments, an int");
+    return Guard(list, num_segments);
+};
+
+bool EllipticalArcFits(const ImDrawList& list, int num_segments) {
     return draw::HasPathRoom(list, path_points::EllipticalArcTo(num_segments));
 }
 // A curve continues the path from its last point, which Dear ImGui reads without checking.
 bool CurveFits(const ImDrawList& list, int num_segments) {
     return list._Path.Size > 0 && draw::HasPathRoom(list, path_points::BezierCurveTo(num_segments));
-}
-bool CubicCurveFits(const ImDrawList& list, const ImVec2&, const ImVec2&, const ImVec2&, int num_segments) {
-    return CurveFits(list, num_segments);
-}
-bool QuadraticCurveFits(const ImDrawList& list, const ImVec2&, const ImVec2&, int num_segments) {
-    return CurveFits(list, num_segments);
 }
 bool SampledArcFits(const ImDrawList& list, const ImVec2&, float radius, int a_min_sample, int a_max_sample, int) {
     return draw::HasPathRoom(list, path_points::ArcToFastEx(radius, a_min_sample, a_max_sample));
@@ -46,11 +56,11 @@
 
 RAVLO_IMGUI_GUARDED_DRAW_ROW(PathArcTo, PathArcTo, ArcFits, Vec2, Float, Float, Float, OptInt<0>)
 RAVLO_IMGUI_GUARDED_DRAW_ROW(PathArcToFast, PathArcToFast, FastArcFits, Vec2, Float, Int, Int)
-RAVLO_IMGUI_GUARDED_DRAW_ROW(PathEllipticalArcTo, PathEllipticalArcTo, EllipticalArcFits, Vec2, Vec2, Float, Float,
-                             Float, OptInt<0>)
-RAVLO_IMGUI_GUARDED_DRAW_ROW(PathBezierCubicCurveTo, PathBezierCubicCurveTo, CubicCurveFits, Vec2, Vec2, Vec2,
+RAVLO_IMGUI_GUARDED_DRAW_ROW(PathEllipticalArcTo, PathEllipticalArcTo, BySegments<EllipticalArcFits>, Vec2, Vec2,
+                             Float, Float, Float, OptInt<0>)
+RAVLO_IMGUI_GUARDED_DRAW_ROW(PathBezierCubicCurveTo, PathBezierCubicCurveTo, BySegments<CurveFits>, Vec2, Vec2, Vec2,
                              OptInt<0>)
-RAVLO_IMGUI_GUARDED_DRAW_ROW(PathBezierQuadraticCurveTo, PathBezierQuadraticCurveTo, QuadraticCurveFits, Vec2, Vec2,
+RAVLO_IMGUI_GUARDED_DRAW_ROW(PathBezierQuadraticCurveTo, PathBezierQuadraticCurveTo, BySegments<CurveFits>, Vec2, Vec2,
                              OptInt<0>)
 RAVLO_IMGUI_GUARDED_DRAW_ROW(_PathArcToFastEx, _PathArcToFastEx, SampledArcFits, Vec2, Float, Int, Int, Int)
 RAVLO_IMGUI_GUARDED_DRAW_ROW(_PathArcToN, _PathArcToN, SegmentedArcFits, Vec2, Float, Float, Float, Int)
